PeriodsOfWorkWithoutEarnings checks the record without a period of work in a separate block that builds its own pack and repeats the zero-payment setup of the table cases. Make it one of the table's cases, so that the setup stands once and a failure names the case.

The table in PeriodsOfWorkWithoutEarnings describes each case by a leave code, a corrected quarter, a contract type and an expected level, and the loop builds one pack per row. The record without a period of work falls outside that scheme. After the loop, a second builder called none removes СтажевыйПериод, sets СуммаВыплатВсего in row 4 to "0" with the same long path as the loop, and runs the same Starting(Check(...), kEarnings) query. The cause is simply that no column of the table can say that the period is absent.

I add a bool column, period, and let the loop remove СтажевыйПериод when it is false. Extracting a helper for the payment path would shorten both statements but leave two builders and two queries for one rule. I write the flag out in every row, because the other columns are also spelled out, nullptr included. The removal goes before the AddBlock27_1 call. That helper looks up the record's СтажевыйПериод, so a row that combined a missing period with a leave code would throw; the new row has a null leave and avoids this.

The row for work keeps its values: with period true nothing is removed, the total is "0", and a finding of level "20" is expected as before. For the record without a period, the present lines remove the period, zero the total and expect an empty result. The new row has period false, contract "ТРУДОВОЙ" and a null level, which means no finding, so the expectation is the same.

One difference in the fixture is deliberate. The new case also gets the patronymic "ИВАНОВНА" and an explicit "ТРУДОВОЙ" on the inventory and the record, like its neighbours. The contract is probably the builder's default already. Stating it makes the case sharper, since it then differs from the work row only in the missing period, and a civil-law contract cannot be the reason for the silence. The case also runs under SCOPED_TRACE(c.what), so a failure carries its name.

@@ -41,19 +41,23 @@
 TEST_F(Szv64AmountsTest, PeriodsOfWorkWithoutEarnings) {
   const struct {
     const char* what;
+    bool period;              // whether the record keeps its period of work
     const char* leave;        // a leave code on the period's block, null for no block
     const char* corQuarter;   // the inventory's corrected quarter, null for none
     const char* contract;
     const char* level;        // null: no finding
-  } cases[] = {{"work", nullptr, nullptr, "ТРУДОВОЙ", "20"},
-               {"work, corrected first quarter", nullptr, "1", "ТРУДОВОЙ", "30"},
-               {"leave", "ДЕКРЕТ", nullptr, "ТРУДОВОЙ", nullptr},
-               {"civil-law contract", nullptr, nullptr, "ГРАЖДАНСКО-ПРАВОВОЙ", nullptr}};
+  } cases[] = {{"work", true, nullptr, nullptr, "ТРУДОВОЙ", "20"},
+               {"work, corrected first quarter", true, nullptr, "1", "ТРУДОВОЙ", "30"},
+               {"leave", true, "ДЕКРЕТ", nullptr, "ТРУДОВОЙ", nullptr},
+               {"civil-law contract", true, nullptr, nullptr, "ГРАЖДАНСКО-ПРАВОВОЙ", nullptr},
+               // A record without a period of work has nothing to earn for.
+               {"no period of work", false, nullptr, nullptr, "ТРУДОВОЙ", nullptr}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     B b;
     b.Persons(1).Set(b.Record(1) + "/ФИО/Отчество", "ИВАНОВНА");
     if (c.corQuarter) b.Corrected("2013", c.corQuarter);
+    if (!c.period) b.Remove(b.Record(1) + "/СтажевыйПериод");
     if (c.leave) AddBlock27_1(b, b.Record(1), c.leave);
     b.Set(std::string(B::kInventory) + "/ТипДоговора", c.contract).Set(b.Record(1) + "/ТипДоговора", c.contract);
     b.Set(b.Record(1) + "/СуммаВыплатИвознагражденийВпользуЗЛ[4]/СуммаВыплатВсего", "0");
@@ -63,10 +67,6 @@
     EXPECT_EQ(found[0].level, c.level);
     EXPECT_EQ(found[0].column, 0);
   }
-  // A record without a period of work has nothing to earn for.
-  B none;
-  none.Persons(1).Remove(none.Record(1) + "/СтажевыйПериод").Set(none.Record(1) + "/СуммаВыплатИвознагражденийВпользуЗЛ[4]/СуммаВыплатВсего", "0");
-  EXPECT_TRUE(Starting(Check(none), kEarnings).empty());
 }
 
 TEST_F(Szv64AmountsTest, NegativeAndUnpaidAccruals) {
